The code that prepares the tender list file is harder to follow than its job requires. The check for a tender list returns a bool and also fills in a reason string, and an empty reason doubles as "deciphering worked". The set-aside-and-start-empty ending is written out twice, and so is the opening of the two messages to the user. Please simplify this so that each decision is made in one place. Results, message texts and their order must stay the same, except that a decipher failure must count as one even if its message is empty.

PrepareTenderListFile makes one decision: the file at path is either usable as a tender list, or it is set aside and a new list takes its place. The present code spreads that decision over two functions. prepareStoredList handles the enciphered form and ends with setAside followed by createNewList, and PrepareTenderListFile ends with the same two calls for the plain form. Anyone who changes what happens to an unusable file has to change both endings and keep them alike.

The second awkward point is isTenderList. It returns a bool and writes the explanation into a QString reference, so each negative exit takes two statements: assign reason, then return false. The two values carry one piece of information, because a reason exists exactly when the answer is false. The signature does not enforce this. A new branch could return false and leave reason untouched, and the user would then see a warning with a blank where the cause belongs.

prepareStoredList makes this worse by giving the same string a third role. After the try block it tests reason.isEmpty() to find out whether DecipherFileInPlace succeeded. An ECipherError whose userMessage() is empty would therefore look like success, and the code would go on to examine plain.path() as if it held a deciphered list. ECipherError takes its message as a mandatory constructor argument, so this probably does not happen in practice, but the control flow should not depend on the wording of an error.

I want one return value that says everything, so the check becomes whyNotTenderList, which returns std::optional<QString>. std::nullopt means the file is a tender list, and a value is the reason for the user. Each branch becomes a single return. The order of the tests stays: size first, then the mark or the ProjectsInfo table, then the tender database, then the foreign database. The catch still rethrows every ESqlError except SQLITE_NOTADB and SQLITE_CORRUPT, so a locked file is still not set aside.

A plain QString with the convention that empty means fine would be shorter still, and the present code already leans on that convention. I decide against it because it is the very ambiguity in prepareStoredList that I want to get rid of. With std::optional, a failure with an empty text is still a failure. The platform database header already returns std::optional from scalar, and markOf uses that result, so the type is not new to this code. I include <optional> directly because the file now names the type itself.

The stored form then fits the same shape. decipherStoredList returns the reason why the stored file is unusable, or nullopt once the deciphered list has replaced it. It no longer calls setAside or createNewList, so it has a single job. PrepareTenderListFile chooses between decipherStoredList and whyNotTenderList according to HasTenderFileHeader, returns when there is no reason, and otherwise calls setAside. createNewList stands once at the end and also serves the missing file.

The temporary file needs care here. Today plain.remove() runs explicitly before setAside, so the deciphered side file is gone before the warning box opens. In the new shape the TempFileGuard is local to decipherStoredList, and its destructor calls remove() when the function returns a reason. That return happens before PrepareTenderListFile calls setAside, so the side file is still deleted before the rename and before the warning. On success, release() still follows replaceFile, so the guard does not touch the list that is now in place.

The handler for EFileAccessError in prepareStoredList does nothing. It only rethrows, and it stands before the handler for ECipherError, which suggests that the second would otherwise catch it. It would not: EFileAccessError and ECipherError both derive from EQmError, and neither derives from the other. Without that handler, a full disk or missing rights still propagates out of the function. The intent is worth keeping, so a short comment at the try block states it, and the include of platform/FileFault.h can go because it served only that handler. EQmError remains available through platform/FileCipher.h, which includes its header.

setAside has a smaller duplication. The exception text and the warning text start with the same words: the file in brackets, the reason, and the clause about not losing data. I build that opening once from the native path and the reason, and append the part that differs. In the warning, the new name of the file moves from placeholder %3 to %1, because the second half is now a string of its own. The resulting texts are the same character for character, also when a path contains a percent sign followed by a digit, because path and reason are still filled in by one arg call and the finished opening is not passed through arg again.

Take a plain ProjectManager.dat of 0 bytes. Today isTenderList sets reason to "文件是空的（0 字节）" and returns false, and PrepareTenderListFile calls setAside and then createNewList. With the new code whyNotTenderList returns that same text, reason holds a value, setAside receives *reason, and createNewList follows. The user reads the same warning, and path holds a new list afterwards.

Now take a file in the stored form that deciphers correctly but holds a tender's database with a Bills table, mark 0 and no ProjectsInfo. Today reason is still empty after the try block, isTenderList fills it with "它是一个标段的数据库，不是标段列表", and prepareStoredList sets the stored file aside itself. With the new code decipherStoredList returns that text without calling replaceFile, so path still holds the enciphered bytes when setAside renames it. What is kept is the stored file, not its deciphered copy, exactly as before.

The one case that differs is a decipher failure whose message is empty. Today the empty string sends the code on to isTenderList with plain.path(). A failed decipherment leaves its target as it was, so that file is probably missing, its size reads as 0, and the user is told that the file is empty, which is misleading. With the new code the failure is returned at once, and the file is set aside with a blank reason. It is set aside in both cases, but the cause is no longer misreported.

Callers see no change in the interface. The project manager data module calls PrepareTenderListFile with a path and separately stamps the mark through StampTenderListMark, and both signatures stay as they are. The exceptions that leave PrepareTenderListFile are the same ones too: the EQmError when the rename fails, ESqlError for causes that say nothing about the file, and EFileAccessError for lack of space or rights.

A test should pin down the paths that now meet in one place. A missing file gives a new list without a warning, and a sound list, plain or stored, is accepted without one. An empty file, a damaged stored body and a stored tender database each give exactly one warning, a renamed file with its old bytes, and a new list at path. For the stored cases it is also worth checking that no side file remains in the folder. Comparing the whole warning text for one case guards the shared opening.

@@ -1,7 +1,6 @@
 #include "project/manager/TenderListFile.h"
 
 #include "platform/FileCipher.h"
-#include "platform/FileFault.h"
 #include "platform/SqlDatabase.h"
 #include "platform/UserInteraction.h"
 #include "project/storage/EmptyDatabase.h"
@@ -13,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -25,32 +25,27 @@
     return db.scalar(QStringLiteral("PRAGMA application_id")).value_or(QVariant()).toInt();
 }
 
-// Whether the file is a tender list; when it is not, why not (for the user).
+// Why the file is no tender list (for the user); nullopt when it is one.
 // Errors that say nothing about the file itself (a lock, a lack of rights, a
 // full disk) propagate: such a file is never set aside.
-bool isTenderList(const QString& path, QString& reason)
+std::optional<QString> whyNotTenderList(const QString& path)
 {
-    if (QFileInfo(path).size() == 0) {
-        reason = QStringLiteral("文件是空的（0 字节）");
-        return false;
-    }
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("文件是空的（0 字节）");
     try {
         SqlDatabase db = SqlDatabase::open(path, SqlDatabase::Mode::ReadWrite);
         const int mark = markOf(db);
         // A list from before the mark is known by its table.
         if (mark == kTenderListMark || (mark == 0 && db.hasTable(QStringLiteral("ProjectsInfo"))))
-            return true;
+            return std::nullopt;
         if (mark == kEmptyDatabaseMark || db.hasTable(QStringLiteral("Bills")))
-            reason = QStringLiteral("它是一个标段的数据库，不是标段列表");
-        else
-            reason = QStringLiteral("它不是本程序的标段列表（可能是其他程序的数据库）");
-        return false;
+            return QStringLiteral("它是一个标段的数据库，不是标段列表");
+        return QStringLiteral("它不是本程序的标段列表（可能是其他程序的数据库）");
     } catch (const ESqlError& error) {
         const int code = error.resultCode() & 0xff;
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
             throw;
-        reason = QStringLiteral("文件已损坏，不是可以读取的数据库");
-        return false;
+        return QStringLiteral("文件已损坏，不是可以读取的数据库");
     }
 }
 
@@ -66,10 +61,11 @@
 void setAside(const QString& path, const QString& reason)
 {
     const QString target = SetAsideName(path);
+    // Both messages below open with the file and what is wrong with it.
+    const QString opening = QStringLiteral("标段列表文件[%1]无法使用：%2。\n为免丢失数据，")
+                                .arg(QDir::toNativeSeparators(path), reason);
     if (!QFile::rename(path, target)) {
-        throw EQmError(QStringLiteral("标段列表文件[%1]无法使用：%2。\n为免丢失数据，程序不会改写它，"
-                                      "但也无法将它改名保留，请检查该文件夹的权限。")
-                           .arg(QDir::toNativeSeparators(path), reason),
+        throw EQmError(opening + QStringLiteral("程序不会改写它，但也无法将它改名保留，请检查该文件夹的权限。"),
             QStringLiteral("rename to %1 failed").arg(target));
     }
     for (const QString& companion : kCompanions) {
@@ -77,33 +73,30 @@
             QFile::rename(path + companion, target + companion);
     }
     WriteLog(QStringLiteral("Tender List --> Set Aside: %1 -> %2 (%3)").arg(path, target, reason));
-    ShowWarning(QStringLiteral("标段列表文件[%1]无法使用：%2。\n"
-                               "为免丢失数据，该文件没有被删除或改写，已改名为[%3]保留。\n"
-                               "程序已新建一个空的标段列表；如需找回原来的列表，请联系软件技术支持。")
-                    .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(target)));
+    ShowWarning(opening
+        + QStringLiteral("该文件没有被删除或改写，已改名为[%1]保留。\n"
+                         "程序已新建一个空的标段列表；如需找回原来的列表，请联系软件技术支持。")
+              .arg(QDir::toNativeSeparators(target)));
 }
 
 // A list in the stored form: deciphered beside it, and put in its place only
-// once the result proved to be a list.
-void prepareStoredList(const QString& path)
+// once the result proved to be a list (nullopt). Otherwise the stored file
+// stays as it is, and the result says why it cannot be used (for the user).
+std::optional<QString> decipherStoredList(const QString& path)
 {
     TempFileGuard plain(makeSideFileName(path));
-    QString reason;
     try {
+        // A lack of space or of rights (EFileAccessError) is no ECipherError:
+        // it propagates, and the file is not set aside.
         DecipherFileInPlace(path, plain.path());
-    } catch (const EFileAccessError&) {
-        throw;
     } catch (const ECipherError& error) {
-        reason = error.userMessage();
+        return error.userMessage();
     }
-    if (reason.isEmpty() && isTenderList(plain.path(), reason)) {
-        replaceFile(plain.path(), path, FileDurability::Durable);
-        plain.release();
-        return;
-    }
-    plain.remove();
-    setAside(path, reason);
-    createNewList(path);
+    if (const std::optional<QString> reason = whyNotTenderList(plain.path()))
+        return reason;
+    replaceFile(plain.path(), path, FileDurability::Durable);
+    plain.release();
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,17 +122,12 @@
 
 void PrepareTenderListFile(const QString& path)
 {
-    if (!QFileInfo::exists(path)) {
-        createNewList(path);
-        return;
+    if (QFileInfo::exists(path)) {
+        const std::optional<QString> reason
+            = HasTenderFileHeader(path) ? decipherStoredList(path) : whyNotTenderList(path);
+        if (!reason)
+            return;
+        setAside(path, *reason);
     }
-    if (HasTenderFileHeader(path)) {
-        prepareStoredList(path);
-        return;
-    }
-    QString reason;
-    if (isTenderList(path, reason))
-        return;
-    setAside(path, reason);
     createNewList(path);
 }
